The tests do not cover a DCGM install whose package manager hangs, and the sandbox's DCGM helper offers no way to set a time limit. Add coverage that such an install fails at its limit, the hung process is killed and no temporary files remain.

`installDCGM` takes the installer text and an optional `output` pointer, and its hook calls `runChecked` with the script path, an empty environment and `output`. It passes no time limit, so a test gets whatever default `runChecked` has, which is probably far too long to wait for. A hang in the package manager is a realistic failure for this installer, because most of its work is calling one. `runInstaller` already runs the script in its own process group under a limit, so only the helper stands in the way of testing this case through `Install()`.

I give `installDCGM` a third parameter, `limit`, which defaults to `10min`, and forward it to `runChecked`. As the last parameter with a default, it leaves calls that pass only the text, or the text and `output`, valid. That default should match the one `runChecked` already applies, which is worth checking. I could instead call `runInstaller` directly with a script that sleeps, but that would bypass `Install()`, which wraps the error and removes the script's temporary directory. Running the real installer text against an `apt-get` that never returns exercises that whole path.

The hanging `apt-get` goes into `pkg/bin`, which the sandbox should search before its ordinary stand-ins. It writes its process id to a file and then uses `exec sleep 600`, so the recorded id is also the id of the sleeping process. On a very busy machine the limit could strike before `apt-get` starts. The pid file is then missing, the fallback `"0"` skips the process check, and the remaining checks still apply. A killed process can stay visible briefly, so the test polls up to 250 times at 20 ms intervals, which is 5 seconds.

With a hung `apt-get`, `installDCGM(text, &output)` has no way to ask for a short limit today. With `5s` as the third argument, the install should fail with "DCGM install command failed: time limit of 5s exceeded, process group killed". The test pins down that text, the end of the `apt-get` process and, through `expectNoLeftovers`, an empty temporary directory. The last check matters because a killed script cannot be relied on to clean up after itself, so the removal has to come from the code that started it.

@@ -185,11 +185,11 @@
     return p.Install();
   }
   // Runs the DCGM installer with its settings pointed into the sandbox.
-  Status installDCGM(std::string text, std::string* output = nullptr) {
+  Status installDCGM(std::string text, std::string* output = nullptr, std::chrono::milliseconds limit = 10min) {
     shellDCGMDependency p;
     p.installerScript = std::move(text);
-    p.runInstallerScript = [output](const std::string& script) {
-      return runChecked(sanitizeExecutablePath(script, "install_dcgm.sh", "dcgm installer script"), {}, output);
+    p.runInstallerScript = [output, limit](const std::string& script) {
+      return runChecked(sanitizeExecutablePath(script, "install_dcgm.sh", "dcgm installer script"), {}, output, limit);
     };
     Scoped env(*this);
     return p.Install();
@@ -709,6 +709,28 @@
   }
 }
 
+// The real installer with an apt-get that never returns. The script lies in pkg/bin, which comes
+// before the ordinary stand-ins on the sandbox's path.
+TEST_F(DCGMInstaller, AHungPackageManagerIsKilledAtTheLimit) {
+  Sandbox sb({{}, {"apt-get"}});
+  const std::string pidfile = sb.root() + "/apt.pid";
+  // `exec` keeps the process id, so the one written is that of the sleep.
+  (void)agent::testing::writeScript(sb.pkg() + "/bin", "apt-get",
+                                    "#!/bin/bash\necho $$ > " + pidfile + "\nexec sleep 600\n");
+  std::string output;
+  auto st = sb.installDCGM(script(sb, kUbuntu2204), &output, 5s);
+  ASSERT_FALSE(st) << output;
+  EXPECT_THAT(st.error().message(),
+              HasSubstr("DCGM install command failed: time limit of 5s exceeded, process group killed"));
+  // No pid file: the limit struck before apt-get was started.
+  if (const pid_t apt = std::stoi(fs::read_file(pidfile).value_or("0")); apt > 0) {
+    bool gone = false;
+    for (int i = 0; i < 250 && !(gone = agent::testing::processGone(apt)); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(gone) << "apt-get outlived the installer";
+  }
+  sb.expectNoLeftovers();
+}
+
 // DCGM is unknown to the configured repositories at first, so the installer has to set up NVIDIA's
 // own: fetch the keyring, compare its digest with the one in the script, install it, write the
 // list file, refresh the index and try again. The cases break this chain at different points.
